ExpectDecodesTo in the writer's thread tests accepts archives that hold the wrong list of entries. It looks entries up by name, so a doubled entry, an extra entry, a missing automatic parent folder or a changed order goes unnoticed. It should require exactly the added items in order, with each automatic parent folder once and before the entry that needs it, and a test should pin this down for folders. When the decode check gives up, the tests that read block sizes afterwards should stop too, instead of reading the last block of a broken volume.

ExpectDecodesTo is the only place here that says what a decoded set has to look like, so whatever it overlooks, the tests that rely on it overlook as well. It decodes the set, checks the open and end status, and then puts a pointer to each decoded entry into a std::map keyed by name. After that it walks the items that the test added and looks each one up. The comparison therefore runs in one direction only, from the items to the set.

That direction leaves three kinds of wrong set undetected. If an entry is written twice, the second assignment to byName replaces the first, and the lookup still succeeds. If the set holds an entry that nobody asked for, the only check on it is its process status, and a well-formed extra entry decodes with ACE_OK. If the entries come out in another order, the map cannot show it, because it does not keep the order in which entries were decoded.

These faults matter for this writer in particular. Entries are compressed on several threads and written some pieces later, so putting a header in the wrong place or twice is a natural way for such code to go wrong. Comparing the bytes of the sets for different thread counts does not help if the fault is the same for every count, since all the sets would then agree with a wrong reference.

A small example shows it. Suppose the items are a.bin and b.bin, and the set decodes to a.bin, a.bin, b.bin. Today byName ends with two keys, both lookups succeed, the data matches, and the check passes. With a comparison by position, index 0 matches, index 1 has a.bin where b.bin is expected, and the check fails there with "entry 1" in its message. A set that decodes to b.bin, a.bin also passes today and fails at index 0 afterwards.

I cannot simply compare the decoded entries with the items, though. The writer's header promises that missing parent folders are added automatically, before the entry that needs them, and that adding a folder already in the archive does nothing. An item such as bin\noise.bin therefore brings a bin entry that is not among the items. This is also a gap today: if bin were left out, no lookup would ask for it.

So the expected list has to be derived from the items first. I add a helper, WithParentFolders, which goes through the items in order and, at each backslash in a name, appends the folder up to that point unless it is already known. A std::set keeps the known folders. A directory item that is already known is skipped, which matches the promise that adding it again does nothing. The result is again a vector of Item, so the same fields serve for the comparison.

One alternative is to keep the map and add a check on the number of entries. That would catch a doubled entry, but not a changed order, and it would still need the count of automatic folders. Another is to have each test write out its full list of names. For a set with thousands of entries that is impractical, and every caller would have to repeat it. Deriving the list once keeps the signature of ExpectDecodesTo as it is.

For the comparison I walk both lists up to the shorter length and use ASSERT_EQ on the name. A fatal check is right here: once one entry is missing, every later index is shifted, and a set with thousands of entries would produce thousands of failures that all say the same thing. The first mismatch names the index and both names, which is what someone needs. After the loop, an ASSERT_EQ on the two sizes catches entries that are missing or left over at the end, including the case where the set decodes to no entries at all.

The existing checks stay in force for every entry whose name matches: the process status, the directory flag, the data, and method 0 for names containing "noise" when the set is a single volume. They now also apply to the automatic folders, which are expected to be directories without data. The map disappears, so the include of map goes with it, while algorithm and set come in for std::min and std::set.

The second weakness is what happens after a fatal failure inside the helper. An ASSERT in a function called from a test returns only from that function, so the test body carries on. In EachJoinStartsFromWhatTheDecoderKnows and ManyEntriesWithoutData the next statement calls back() directly on the result of WalkBlocks. If the volume is so broken that no block is found, that is back() on an empty vector, which is undefined behaviour. A clear test failure could then turn into a crash of the whole test program.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the point where the set is known to be wrong. I do the same in CopiesReachBackAcrossPieces. Its block count is already asserted before back() is used, so nothing is undefined there, but size checks on a set that does not decode only add noise. The parameterised test over thread counts does not walk blocks after decoding, so I leave its call alone; its byte comparisons still say something useful on their own.

A derived expectation carries its own risk: if WithParentFolders were wrong, the check could be wrong in step with it. So I want one test that spells the list out by hand. It adds a\side.txt, a\b\deep.txt, then the folder a\b, a\c\file.txt, the folder a, the folder d, and d\last.txt. The literal list it expects is a, a\side.txt, a\b, a\b\deep.txt, a\c, a\c\file.txt, d, d\last.txt: eight entries, with the two repeated folders adding nothing.

The sizes in that test are chosen for the pieces. With a PieceSize of 4096, the two texts of 9000 bytes each span several pieces, while the texts of 50 bytes are much smaller than one. One of the large texts comes from a file and the other from memory, so both ways of adding are covered. I run it solid and not solid with two threads, because that option changes how entries build on each other.

One point I leave deliberately unpinned in that test. The writer's header says that missing parents come before the entry, but not in which order two missing parents of the same entry appear. WithParentFolders puts the outer folder first, which is probably what the writer does, since an outer folder naturally precedes an inner one. The items in the new test are arranged so that each entry lacks at most one parent, and its literal list therefore relies only on what the header states.

@@ -3,8 +3,9 @@
 // many pieces read back exactly, and a stop or a failure still leaves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
-#include <map>
+#include <set>
 
 #include "ace_writer.h"
 #include "support.h"
@@ -68,25 +69,45 @@
   return w.Finish();
 }
 
+// What the set must list: the items in order, and before each one those of its
+// parent folders that are not in the archive yet (the writer adds them by itself).
+// A folder that is already there gets no second entry.
+std::vector<Item> WithParentFolders(const std::vector<Item>& items) {
+  std::vector<Item> all;
+  std::set<std::string> folders;
+  for (const Item& it : items) {
+    for (std::size_t at = it.name.find('\\'); at != std::string::npos; at = it.name.find('\\', at + 1)) {
+      const std::string parent = it.name.substr(0, at);
+      if (folders.insert(parent).second) all.push_back({parent, {}, false, true});
+    }
+    if (it.directory && !folders.insert(it.name).second) continue;
+    all.push_back(it);
+  }
+  return all;
+}
+
+// The set holds exactly the items and their parent folders, in order. Stops at the
+// first entry out of place: every later one would be reported as well.
 // `oneVolume`: random data is stored, not grown (in a set of several volumes it
 // stays compressed where it crosses a volume's end).
 void ExpectDecodesTo(const fs::path& first, const std::vector<Item>& items, bool oneVolume = true) {
   const DecodedSet set = DecodeSet(first);
   ASSERT_EQ(set.openStatus, 0);
   ASSERT_EQ(set.endStatus, ACE_ERR_END);
-  std::map<std::string, const DecodedEntry*> byName;
-  for (std::size_t i = 0; i < set.entries.size(); ++i) {
-    EXPECT_EQ(set.processStatus[i], ACE_OK) << set.entries[i].name;
-    byName[set.entries[i].name] = &set.entries[i];
-  }
-  for (const Item& it : items) {
-    ASSERT_TRUE(byName.count(it.name)) << it.name;
-    EXPECT_EQ(byName[it.name]->directory, it.directory) << it.name;
-    EXPECT_TRUE(byName[it.name]->data == it.data) << it.name;
+  const std::vector<Item> expected = WithParentFolders(items);
+  const std::size_t common = std::min(set.entries.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const DecodedEntry& entry = set.entries[i];
+    const Item& it = expected[i];
+    ASSERT_EQ(entry.name, it.name) << "entry " << i;
+    EXPECT_EQ(set.processStatus[i], ACE_OK) << it.name;
+    EXPECT_EQ(entry.directory, it.directory) << it.name;
+    EXPECT_TRUE(entry.data == it.data) << it.name;
     if (oneVolume && it.name.find("noise") != std::string::npos) {
-      EXPECT_EQ(byName[it.name]->method, 0) << it.name;
-    }
-  }
+      EXPECT_EQ(entry.method, 0) << it.name;
+    }
+  }
+  ASSERT_EQ(set.entries.size(), expected.size()) << "entries missing or left over at the end";
 }
 
 struct Case {
@@ -164,7 +185,7 @@
     o.Threads = 3;
     o.PieceSize = 4096;
     const auto volumes = Write(dir / "c.ace", o, row.items, dir / "sources");
-    ExpectDecodesTo(volumes[0], row.items);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(volumes[0], row.items));
     const auto blocks = WalkBlocks(volumes[0], nullptr);
     ASSERT_EQ(blocks.size(), row.items.size() + 1);
     EXPECT_LE(blocks.back().packed, row.mostPacked);
@@ -201,7 +222,7 @@
       o.Threads = 2;
       o.PieceSize = kPiece;
       const auto volumes = Write(dir / "j.ace", o, items, dir / "sources");
-      ExpectDecodesTo(volumes[0], items);
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(volumes[0], items));
       EXPECT_LT(WalkBlocks(volumes[0], nullptr).back().packed, data.size() / 10);
     }
   }
@@ -222,11 +243,39 @@
     const auto volumes = Write(dir / ("m" + std::to_string(threads) + ".ace"), o, items, dir / "sources");
     if (reference.empty()) {
       reference = ReadBytes(volumes[0]);
-      ExpectDecodesTo(volumes[0], items);
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(volumes[0], items));
       EXPECT_LT(WalkBlocks(volumes[0], nullptr).back().packed, 1000u) << "the last entry copies the first";
     } else {
       EXPECT_TRUE(ReadBytes(volumes[0]) == reference);
     }
+  }
+}
+
+// The folders that the writer adds by itself come once each, before the first entry
+// below them, between entries that span several pieces and entries that share one.
+// The names are written out here, not derived from the items.
+TEST(Pieces, MissingFoldersComeOnceBeforeTheirEntries) {
+  const std::vector<Item> items{{"a\\side.txt", TextBytes(50, 1)},
+                                {"a\\b\\deep.txt", TextBytes(9000, 2)},
+                                {"a\\b", {}, false, true},  // already there
+                                {"a\\c\\file.txt", TextBytes(9000, 3), true},
+                                {"a", {}, false, true},  // already there
+                                {"d", {}, false, true},
+                                {"d\\last.txt", TextBytes(50, 4)}};
+  const std::vector<std::string> names{"a",    "a\\side.txt",     "a\\b", "a\\b\\deep.txt",
+                                       "a\\c", "a\\c\\file.txt", "d",    "d\\last.txt"};
+  for (bool solid : {true, false}) {
+    SCOPED_TRACE(solid ? "solid" : "separate");
+    TempFolder dir;
+    ace::WriterOptions o{solid, 22, 3, 0};
+    o.Threads = 2;
+    o.PieceSize = 4096;
+    const auto volumes = Write(dir / "f.ace", o, items, dir / "sources");
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(volumes[0], items));
+    const DecodedSet set = DecodeSet(volumes[0]);
+    std::vector<std::string> listed;
+    for (const DecodedEntry& entry : set.entries) listed.push_back(entry.name);
+    EXPECT_EQ(listed, names);
   }
 }
 
